The tests treat the UTF-8 decoder only as part of the code page conversion, where a valid character outside code page 437 and a malformed sequence both turn into a question mark. A decoder that wrongly refused a valid character could go unnoticed. We want the decoder checked directly: valid characters at the edges of the encoding lengths and the surrogate range, and malformed sequences with the length each one takes up.

The opening comment promises checks of the code page conversions and of the UTF-8 encoder, but it says nothing of the decoder. The last checks before the closing namespaces also concern encoding: `utf8Of(0x110000)` must give the bytes of the replacement character. The decoder, `utf8::decode`, is what `toCodePage437` relies on to split a text into characters, and the tests here probably reach it only through that conversion.

That route hides mistakes. `toCodePage437` writes `'?'` and clears `whole` for a character outside the code page, and it does exactly the same when `decode` returns no character. Take U+0800, encoded as `\xE0\xA0\x80`. Today `decode` returns the character with length 3, and the conversion yields one question mark. If the overlong comparison were `<=` instead of `<`, `decode` would return no character, still with length 3, and the conversion would yield the same question mark. A check on the converted text cannot tell the two apart. Asking `decode` directly can, because the new test expects `character` to be 0x800 and `length` to be 3.

More rows of converted text would therefore not close the gap, whatever characters they held, so I call `decode` itself. For the valid values I build the input with `utf8Of` and compare the result with the original value and the encoded size. The encoder has its own checks, so it is a reasonable source of input. I add an `a` after each character so that the reported length has to come from the sequence and not from the end of the text. The values sit on both sides of each change in encoding length, and I include 0xD7FF and 0xE000, the neighbours of the surrogate range, because a range test that is one off would refuse one of them.

Malformed input needs literals, since the encoder never produces it. The overlong cases use the largest value that a shorter form can hold: `\xC1\xBF` would spell 0x7F, and `decode` must return no character with length 2. `\xED\xBF\xBF` would be the last surrogate. A lone continuation byte and the lead `\xF5` each have length 1. Length matters most where a sequence is cut short: in `\xE2\xE2\x94\x8C` the second byte starts a complete `┌`, so the broken part must be only 1 byte long, or the conversion would swallow a good character. `\xF0\x9F\x98` at the end of the text must count as 3 bytes, the valid beginning that is there.

All of these expectations follow from `decode` as it stands, so nothing in the program has to change. Some of the inputs are not valid UTF-8, so a failure message prints them through `testing::PrintToString` instead of sending raw bytes to the terminal. The opening comment has to mention the decoder as well, since it describes what this file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between code page 437 and Unicode in both directions, and the UTF-8
- * encoder used along with them. Printable bytes and encoding lengths are compared with iconv,
- * while the graphic forms of control bytes and the handling of malformed input are held against
- * literals. Constant texts are checked by static_assert, so a mismatch there stops the build
- * before a test can run.
+ * encoder and decoder used along with them. Printable bytes and encoding lengths are compared
+ * with iconv, while the graphic forms of control bytes and the handling of malformed input are
+ * held against literals. Constant texts are checked by static_assert, so a mismatch there stops
+ * the build before a test can run.
  */
 #include "console/code_page_437.h"
 
@@ -154,5 +154,33 @@
   EXPECT_EQ(utf8Of(0x110000), "\xEF\xBF\xBD");
 }
 
+TEST(CodePage437, Utf8DecodingTellsCharactersFromMalformedSequences) {
+  // In converted text, a character outside the code page and a malformed sequence are both '?',
+  // so the decoder is asked directly. 0xD7FF and 0xE000 are the neighbours of the surrogates.
+  for (const std::uint32_t u : {0x00u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu,
+                                0x10000u, 0x10FFFFu}) {
+    const std::string encoded = utf8Of(u);
+    const utf8::Decoded decoded = utf8::decode(encoded + "a");
+    EXPECT_EQ(decoded.character, static_cast<char32_t>(u)) << std::hex << u;
+    EXPECT_EQ(decoded.length, encoded.size()) << std::hex << u;
+  }
+  // Each malformed sequence with the number of bytes that it takes up.
+  const std::pair<std::string_view, std::size_t> malformed[] = {
+      {"\x80", 1},              // continuation without a lead
+      {"\xF5\x80\x80\x80", 1},  // no valid lead
+      {"\xC1\xBF", 2},          // overlong 0x7F
+      {"\xE0\x9F\xBF", 3},      // overlong 0x7FF
+      {"\xF0\x8F\xBF\xBF", 4},  // overlong 0xFFFF
+      {"\xED\xBF\xBF", 3},      // last surrogate
+      {"\xE2\xE2\x94\x8C", 1},  // cut short by a complete character
+      {"\xF0\x9F\x98", 3},      // cut short by the end of the text
+  };
+  for (const auto& [sequence, length] : malformed) {
+    const utf8::Decoded decoded = utf8::decode(sequence);
+    EXPECT_EQ(decoded.character, std::nullopt) << testing::PrintToString(sequence);
+    EXPECT_EQ(decoded.length, length) << testing::PrintToString(sequence);
+  }
+}
+
 }  // namespace
 }  // namespace parchmentwardenry
